When a ring sound does not play on Windows, nothing says why. An unreadable or unsuitable file is passed over silently, and a sound that the system refuses, or that overruns its time limit, counts as played without a word. An extensible WAV whose samples are not PCM is taken for PCM, so the ring does not move on to its next sound. If no thread can be started for a play, the exception reaches the ring and the player never reports idle again. Please have these failures handled and explained in warnings, but keep quiet about sounds cut off by an interrupt.

The player has several ways to end up silent, and the present code treats nearly all of them alike. `wavMilliseconds` answers -1 for a file that does not open, a file without a RIFF/WAVE header, a short format chunk, samples that are not PCM, and a missing data chunk. `playFile` turns that -1 into a bare `false`. Whoever wonders why their chosen ring is skipped has nothing to go on, although the code knows the exact reason at the moment it gives up.

The playing side is quieter still. `PlaySoundW` returns a BOOL, but the lambdas passed to `playBounded` drop it, and `playBounded` itself returns void. A refusal by the system, a play stopped at the time limit and a normal play therefore look identical to `playFile` and `playTone`.

Two of the failures are worse than a missing message. The first is in the format check, where `pcm = tag == 1 || tag == 0xFFFE` accepts every extensible header. The tag 0xFFFE only says that the real format stands further on, in the sub-format field, and that format can be floating point or something else. The header promises that only PCM or extensible PCM is played and that the ring otherwise goes on to its next sound, so this check breaks that promise.

The second is the thread start. `playBounded` increments `g_busy` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it, so the exception leaves `playFile` or `playTone`. The matching decrement sits inside the thread body, which never runs. From then on `g_busy` stays at least 1 and `idle()` answers false for the rest of the program, even though no play is inside the system's call.

For the file reasons I want the parser to return both the length and the explanation. `wavMilliseconds` is a public static that returns an int, and the Windows backend test calls it directly, expecting -1 for the program's own executable. So its signature stays, and the parsing moves into a file-local `readWavLength` that returns a small `WavLength` struct. `wavMilliseconds` passes on only `ms`, while `playFile` uses `problem` as well. Warning from inside the parser would be shorter, but then merely asking for a length would write to the log, and a caller who probes a file has not asked for that.

For the format, I follow the extensible header to its sub-format field at offset 24 and take the first two bytes as the real tag. The existing read already fetches up to 64 bytes of the format chunk, so no further read is needed. If the chunk is shorter than 26 bytes, the tag stays 0xFFFE and the file is refused, because such a header never says what its samples are. The comparison with 1 moves to the data chunk, where the `pcm` flag is tested today.

Take an extensible file with two channels of 32-bit float at 44100 Hz, so a byte rate of 352800, and 352800 bytes of data. Today `pcm` becomes true, `wavMilliseconds` gives 1000, and `playFile` returns true whatever `PlaySoundW` makes of it. With the new check the tag becomes 3, `wavMilliseconds` gives -1, and `playFile` returns false with a warning that the samples are not PCM (format tag 3). The same header with 16-bit PCM has a byte rate of 176400 and sub-format 1, so 176400 bytes of data still give 1000.

For the playing side, `playBounded` gives back a short reason, or `nullptr` when the system accepted the sound. The lambda's result travels through the shared `Play` state and is written under the same mutex as `finished`, so the waiting thread reads a settled value once its wait succeeds. The catch around the thread start takes `g_busy` back down and returns a reason. With `g_busy` at 0 beforehand, a failed start leaves it at 1 today and at 0 afterwards, so `idle()` remains truthful.

The tempting further step is to let `playFile` return false when `PlaySoundW` reports failure. I decide against it. The `SoundPlayer` interface says that a missing or broken output device still counts as played, because nothing else would be heard either, and the BOOL does not tell a bad device from a file the system dislikes. On a machine without a sound device, that step would send the ring through its remaining sounds for nothing. So a refusal, an overrun and a failed thread start are all warned about, and `playFile` still returns true for them.

An interrupt needs care. `interrupt` sets `m_interrupted` and then stops the current sound, so a waiting play may come back with a failure that is entirely intended. Both callers therefore check `m_interrupted` after `playBounded` returns and stay silent when it is set. Since the flag is set before the stop call, a play ended by that call already finds it true. A play requested after the interrupt returns at the top of the function, as it does now, without any warning.

The wording has to suit what is known. When a file cannot be opened or a seek fails, Qt's `errorString()` says more than I could, so I pass it on. At the time limit I only say that the sound did not end in time, because a device that has stopped answering may not have obeyed the stop call either. The limit is unchanged: a sound of 1000 ms still gets 3500 ms, and the extra wait of 1000 ms after stopping stays.

Tests should pin down the float and PCM extensible files above, along with an extensible header cut to 18 bytes, which must give -1. A plain text file passed to `playFile` should return false and produce the warning about not being a WAV file, which `QTest::ignoreMessage` can expect. The failed thread start is hard to provoke without a seam, so I would check that path by reading: one increment, and exactly one decrement on either branch.

@@ -1,5 +1,6 @@
 #include "platform/windows/SystemSoundPlayer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -31,26 +33,39 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // What the play-sound call answered; only meaningful once finished.
+    bool accepted = false;
 };
 
-// Runs the play-sound call on a thread of its own and waits for it at most boundMs.
-void playBounded(const std::function<void()>& call, int boundMs) {
+// Runs the play-sound call on a thread of its own and waits for it at most boundMs. Returns what
+// went wrong, or nullptr when the system accepted the sound and came to its end in time.
+const char* playBounded(const std::function<bool()>& call, int boundMs) {
     auto state = std::make_shared<Play>();
     ++g_busy;
-    std::thread([state, call] {
-        call();
+    try {
+        std::thread([state, call] {
+            const bool accepted = call();
+            --g_busy;
+            std::lock_guard lock(state->mutex);
+            state->accepted = accepted;
+            state->finished = true;
+            state->done.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The thread that would have counted down never ran.
         --g_busy;
-        std::lock_guard lock(state->mutex);
-        state->finished = true;
-        state->done.notify_all();
-    }).detach();
+        return "no thread could be started for it";
+    }
     std::unique_lock lock(state->mutex);
-    if (state->done.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return state->finished; })) return;
+    if (state->done.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return state->finished; })) {
+        return state->accepted ? nullptr : "the system refused to play it";
+    }
     // Stops whatever this program is playing; the thread then returns from its call.
     lock.unlock();
     PlaySoundW(nullptr, nullptr, 0);
     lock.lock();
     state->done.wait_for(lock, std::chrono::milliseconds(1000), [&] { return state->finished; });
+    return "it did not end in time";
 }
 
 quint32 le32(const char* p) {
@@ -61,51 +76,78 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p));
 }
 
-} // namespace
+// The length of a PCM WAV file, or -1 and the reason why the file is not played.
+struct WavLength {
+    int ms = -1;
+    QString problem;
+};
 
-int SystemSoundPlayer::wavMilliseconds(const QString& path) {
+WavLength readWavLength(const QString& path) {
+    const auto refused = [](const QString& why) { return WavLength{-1, why}; };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
     char riff[12];
-    if (file.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    if (file.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+        return refused(QStringLiteral("it is not a WAV file"));
+    }
     quint32 byteRate = 0;
-    bool pcm = false;
+    quint16 tag = 0;
     char header[8];
     while (file.read(header, 8) == 8) {
         const quint32 size = le32(header + 4);
         if (memcmp(header, "fmt ", 4) == 0) {
             const QByteArray fmt = file.read(qMin<quint32>(size, 64));
-            if (fmt.size() < 16) return -1;
-            const quint16 tag = le16(fmt.constData());
-            pcm = tag == 1 || tag == 0xFFFE;
+            if (fmt.size() < 16) return refused(QStringLiteral("its format chunk is too short"));
+            tag = le16(fmt.constData());
+            // An extensible header gives the real format at the start of its sub-format field.
+            if (tag == 0xFFFE && fmt.size() >= 26) tag = le16(fmt.constData() + 24);
             byteRate = le32(fmt.constData() + 8);
-            if (!file.seek(file.pos() - fmt.size() + size + (size & 1))) return -1;
+            if (!file.seek(file.pos() - fmt.size() + size + (size & 1))) return refused(file.errorString());
         } else if (memcmp(header, "data", 4) == 0) {
-            if (!pcm || byteRate == 0) return -1;
+            if (tag != 1) return refused(QStringLiteral("its samples are not PCM (format tag %1)").arg(tag));
+            if (byteRate == 0) return refused(QStringLiteral("its byte rate is zero"));
             const qint64 bytes = qMin<qint64>(size, file.size() - file.pos());
-            return int(bytes * 1000 / byteRate);
+            return {int(bytes * 1000 / byteRate), {}};
         } else if (!file.seek(file.pos() + size + (size & 1))) {
-            return -1;
+            return refused(file.errorString());
         }
     }
-    return -1;
+    return refused(QStringLiteral("it has no data chunk"));
+}
+
+} // namespace
+
+int SystemSoundPlayer::wavMilliseconds(const QString& path) {
+    return readWavLength(path).ms;
 }
 
 bool SystemSoundPlayer::playFile(const QString& path) {
     if (m_interrupted) return false;
-    const int ms = wavMilliseconds(path);
-    if (ms < 0) return false;
+    const WavLength wav = readWavLength(path);
+    if (wav.ms < 0) {
+        qWarning().noquote() << "Sound file" << path << "is not played:" << wav.problem;
+        return false;
+    }
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     // No default sound from inside the call: the ring decides what plays instead.
-    playBounded([name] { PlaySoundW(name.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT); }, boundMs(ms));
+    const char* problem = playBounded(
+        [name] { return PlaySoundW(name.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT) != FALSE; },
+        boundMs(wav.ms));
+    // An interrupted sound is no failure.
+    if (problem && !m_interrupted) qWarning().noquote() << "Sound file" << path << "failed to play:" << problem;
+    // Counts as played all the same: the call does not tell a bad file from a missing device.
     return true;
 }
 
 void SystemSoundPlayer::playTone() {
     if (m_interrupted) return;
-    playBounded(
-        [] { PlaySoundW(reinterpret_cast<LPCWSTR>(SND_ALIAS_SYSTEMDEFAULT), nullptr, SND_ALIAS_ID | SND_SYNC); },
+    const char* problem = playBounded(
+        [] {
+            return PlaySoundW(reinterpret_cast<LPCWSTR>(SND_ALIAS_SYSTEMDEFAULT), nullptr, SND_ALIAS_ID | SND_SYNC)
+                != FALSE;
+        },
         boundMs(kDefaultSoundMs));
+    if (problem && !m_interrupted) qWarning() << "The system's default sound failed to play:" << problem;
 }
 
 void SystemSoundPlayer::interrupt() {
